On a compositor that offers clipboard data control only through the newer ext_data_control_manager_v1 global, the Wayland clipboard is reported as unavailable. Recognise that global as well as zwlr_data_control_manager_v1, still asking the compositor once, so that native applications' copies are seen there too.

wlclipboard::available() first requires wl-paste and wl-copy in PATH, then returns what compositorhas says about a single name, zwlr_data_control_manager_v1. The registry listener compares every announced global with that one wanted string and sets found only on an exact match. Data control also exists as a standardised protocol whose manager is announced as ext_data_control_manager_v1. A compositor that offers only this one is therefore treated as if it had no data control at all. The desktop code checks available() before it uses this clipboard, so such a session probably falls back to a clipboard that misses copies made in native applications.

The shortest change would be a second compositorhas call joined with ||. However, compositorhas opens its own connection with wl_display_connect, so a session without the first global would pay for a second connection and a second wait. The class promises to ask the compositor once, and I want to keep that promise. I therefore let the function take a list of names and have the listener accept any of them, so that one pass over the globals answers the whole question. A std::vector of C strings is enough for this, and the state can hold a reference to it because the vector outlives the call. The function then tests for any of several names, so I rename it to compositorhasany; it sits among the file's local helpers, so no other file is affected.

If the registry announces wl_seat and ext_data_control_manager_v1, neither string equals the wanted name today, found stays false and the result is false. With both names in the list, the second global matches and found becomes true. If the registry announces zwlr_data_control_manager_v1, alone or beside the newer global, found is true before and after. If it announces only wl_seat, found is false in both cases.

One dependency remains outside this check: the installed wl-paste and wl-copy must speak the newer protocol themselves. Older releases probably know only the zwlr one, and I leave a comment saying so, because finding the programs in PATH tells nothing about their version. This matters only where the newer global stands alone, and it still has to be checked against the releases that distributions ship. A test with a small fake compositor should pin down four registries: only the older global, only the newer one, both, and neither, with true expected for the first three when both programs are installed.

@@ -41,19 +41,21 @@
   return false;
 }
 
-// The compositor's globals, read with a sync request answered in time.
-bool compositorhas(const char *interface) {
+// Whether the compositor's globals include any of these interfaces: read over
+// one connection, with a sync request answered in time.
+bool compositorhasany(const std::vector<const char *> &interfaces) {
   wl_display *d = wl_display_connect(nullptr);
   if (!d) return false;
   struct state {
-    const char *wanted;
+    const std::vector<const char *> &wanted;
     bool found = false;
     bool done = false;
-  } s{interface};
+  } s{interfaces};
   static const wl_registry_listener registrylistener = {
       [](void *data, wl_registry *, uint32_t, const char *name, uint32_t) {
         auto *st = static_cast<state *>(data);
-        if (std::strcmp(name, st->wanted) == 0) st->found = true;
+        for (const char *wanted : st->wanted)
+          if (std::strcmp(name, wanted) == 0) st->found = true;
       },
       [](void *, wl_registry *, uint32_t) {}};
   static const wl_callback_listener synclistener = {
@@ -137,7 +139,10 @@
 
 bool wlclipboard::available() {
   if (!inpath("wl-paste") || !inpath("wl-copy")) return false;
-  return compositorhas("zwlr_data_control_manager_v1");
+  // Data control under its first name and under its standardised one. A
+  // compositor may offer only the second, which older releases of the two
+  // programs may not know.
+  return compositorhasany({"zwlr_data_control_manager_v1", "ext_data_control_manager_v1"});
 }
 
 std::string wlclipboard::read() {
